The sorter tests can pass although reports end in the wrong place. A report that is still in the collecting folder counts as left even when copies of it were made. Two copies under the same root look like one under each. In the test about the order of the path lines, copies from an earlier round satisfy the destination check of a later one. Copied bytes are compared for just two reports of the main table. The location checks should tell these outcomes apart and compare the bytes of sorted and left reports, because sorting deletes the source.

The weakness sits in `whereIs`, the fixture function that most location checks go through. It first asks whether the name still exists in `collect()` and, if so, returns "left" at once. The folders are searched only when the source is gone. The existing comment even says that a file still in collect reports "left" when a copy of it was also made, so the answer hides exactly the state a sorter can get wrong: copied and not removed.

Take PS12345.001, which the table expects to be left because its name carries five digits. Suppose the form wrongly copied it to G1 and G2 and then kept the source. The present `whereIs` returns "left", the expectation is "left", and the location check passes. With the early return gone, the same state gives "left,PATH/G1,PATH2/G2", which does not equal "left".

The second problem is that the answer loses the root. The loop goes over `collect()` and then `root2()`, but it only records `dir.fileName()`. The comment claims that "G1,G2" means G1 under PATH and G2 under PATH2, and that does not follow. If PS1234.001 got both copies under collect, the entries are sorted by name, so the result is again "G1,G2". Putting the root's label in front turns this into "PATH/G1,PATH/G2", while a correct sort gives "PATH/G1,PATH2/G2".

A reversed pair is already caught today, since G2 under collect and G1 under root2 reads "G2,G1". It is two copies under one root that slip through. That is a plausible mistake in a program that builds two targets from two root strings, so I want the answer to carry the root instead of relying on search order.

I considered keeping `whereIs` as it is and adding separate checks that no copy exists for the files expected to be left. That would leave a function whose answer is ambiguous, and each new test would have to remember the extra check. Making the answer complete is better, because "left" then means that the source is in collect and no subfolder of either root holds a copy.

Location alone still says nothing about content. In the main table only `!!PS1234.002` under G2 and `BV03.001` under P1 are read back, the latter through `cases[5]`, which breaks when someone inserts a row above it. A truncated copy of any other report goes unnoticed. Since the source is deleted after sorting, the bytes of both copies are what matters, so I compare them for each sorted case.

For that I put two small assertions into the fixture. `expectSorted` checks the labelled location and reads both copies, and `expectLeft` checks that the answer is exactly "left" and that the source still has its bytes. Both set a `SCOPED_TRACE` with the report's name, so a failure in the table loop still says which case it belongs to. The two single content checks become part of the loop, which covers the same files and both of their copies, and the index into the table is no longer needed.

The table therefore names its two folders separately instead of holding one joined string. A case that is not sorted has `nullptr` for both, and the loop picks the assertion by `folder1`. There are still eight cases with folders and five without, so the totals of 8 sorted and 5 left, and the closing message, keep their values. `EEMPTY.001` has empty content; for it the byte comparison is between two empty arrays, and the location check carries the weight.

The order test has a different fault. It writes `SS123456.001` in each of the three rounds and leaves earlier copies in place on purpose, to show that existing targets do not make a file fail. But after the first round, P1 and P2 already hold that name. If the second order sent the copies to some wrong place and removed the source, `whereIs` would still find the old ones and return "P1,P2". The count of 1 does not help, because the form would count the file as sorted.

Clearing the folders between rounds would fix the destination check and lose the point about existing targets. I keep the repeated report and put a second one next to it, with a name used in one round only: SS123456.101, then .102, then .103. Its content names the round as well. In the second round nothing can have put SS123456.102 anywhere before, so finding it under PATH/P1 and PATH2/P2 proves that this order works. The expected count becomes 2.

The repeated report keeps the same bytes in each round. I do not vary them, because that would pin whether an existing target gets overwritten, and the tests so far only say that it does not make the file fail. Overwriting is probably what happens, but that question deserves its own test once the behaviour is confirmed.

The failed copy test needs care. Its first report has a blocked second folder, and the copy under P1 may well have been made before the failure. With the fuller answer, `whereIs` could then list that copy after "left", so I keep reading the source directly there and correct the comment, which assumes the old short answer. The healthy report beside it goes through `expectSorted` with Q1 and Q2. The test of the row limit gains in the same way: its three unmatched reports must have no copies at all, and the report of the 1000th row must have both.

The last test checks its report once, after two runs, and reasons that a file moved by either run would be gone from collect. A run that only copied the file would escape that reasoning. I check after each run instead, so a failure also points to the run that caused it. Both runs can go through `sort()`, which queues the same `vbOK` answer and calls the same `ParseOrmid`. Its count is available there, and it should be 0 when the mapping file is missing or names no PATH.

None of this asks anything new of the form itself. The expectations follow from the interface's own description, one copy under the collecting folder and one under the second root, and from what the tests already assert about which report matches which row. What the tests should pin down is that each wrong state reads differently from the right one: copied but not removed, both copies under one root, stale copies from an earlier round, and copies with damaged content.

@@ -59,22 +59,42 @@
         dialogs->answer(vbOK);
         return FormInstance<frmOrmid>().ParseOrmid();
     }
-    // Where the file ended: its two copies' folders, or "left".
+    // Where the file is now: "left" while it is still in collect, then every folder that holds a
+    // copy, as "PATH/G1" or "PATH2/G2", joined with commas.
     QString whereIs(const QString& name) const
     {
-        // This check comes first, so a file still in collect reports "left" even if a copy of it
-        // was also made.
+        // Finding the source does not end the search, so a file that was copied but not removed
+        // reads "left,PATH/G1,PATH2/G2" and differs from one that was not touched.
+        QStringList found;
         if (QFileInfo::exists(collect() + name))
-            return QStringLiteral("left");
-        // Collect's subfolders are searched before root2's, so "G1,G2" means G1 under PATH and G2
-        // under PATH2. A single copy gives one name, and a file found nowhere gives an empty
-        // string.
-        QStringList found;
-        for (const QString& root : {collect(), root2()})
+            found << QStringLiteral("left");
+        // Each folder carries the label of its root, so two copies under one root do not pass for
+        // one under each. A file found nowhere gives an empty string.
+        const std::pair<QString, QString> roots[] = {
+            {QStringLiteral("PATH/"), collect()},
+            {QStringLiteral("PATH2/"), root2()},
+        };
+        for (const auto& [label, root] : roots)
             for (const QFileInfo& dir : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
                 if (QFileInfo::exists(dir.absoluteFilePath() + QLatin1Char('/') + name))
-                    found << dir.fileName();
+                    found << label + dir.fileName();
         return found.join(QLatin1Char(','));
+    }
+    // A sorted report is gone from collect and has one copy under each root. The source is
+    // deleted, so both copies have to hold all of its bytes.
+    void expectSorted(const QString& name, const QString& folder1, const QString& folder2, const QByteArray& content) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(whereIs(name), QStringLiteral("PATH/%1,PATH2/%2").arg(folder1, folder2));
+        EXPECT_EQ(readFile(collect() + folder1 + QLatin1Char('/') + name), content);
+        EXPECT_EQ(readFile(root2() + folder2 + QLatin1Char('/') + name), content);
+    }
+    // A report that is left is whole in collect and has no copy.
+    void expectLeft(const QString& name, const QByteArray& content) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(whereIs(name), QStringLiteral("left"));
+        EXPECT_EQ(readFile(collect() + name), content);
     }
 
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -88,40 +108,43 @@
     struct Case {
         const char* name;
         QByteArray content;
-        const char* expected;
+        const char* folder1;  // under PATH; nullptr when the file is left
+        const char* folder2;  // under PATH2
     };
     // The B and E files that carry both numbers expect P1,P2, so the six-digit number decides
     // although 1234 has a row too. BV03G shows that 1234 is no fallback when 777777 has no row,
     // while EGROUP, with blanks after 1234, does go by it. The field columns differ between V02
     // and V03.
     const Case cases[] = {
-        {"PS1234.001", "HR1...\r\n", "G1,G2"},
-        {"SS123456.001", "HR1...\r\n", "P1,P2"},
-        {"PS12345.001", "HR1...\r\n", "left"},
-        {"PSNODOT", "HR1...\r\n", "left"},
-        {"!!PS1234.002", "HR1...\r\n", "G1,G2"},
-        {"BV03.001", lineWith("V03", {{53, "1234"}, {57, "123456"}}), "P1,P2"},
-        {"BV03G.001", lineWith("V03", {{53, "1234"}, {57, "777777"}}), "left"},
-        {"BV02.001", lineWith("V02", {{45, "1234"}, {49, "123456"}}), "P1,P2"},
-        {"EV03.001", lineWith("V03", {{24, "1234"}, {28, "123456"}}), "P1,P2"},
-        {"EV02.001", lineWith("V02", {{21, "1234"}, {25, "123456"}}), "P1,P2"},
-        {"EGROUP.001", lineWith("V03", {{24, "1234"}}), "G1,G2"},
-        {"EEMPTY.001", "", "left"},
-        {"XS1234.001", "HR1...\r\n", "left"},
+        {"PS1234.001", "HR1...\r\n", "G1", "G2"},
+        {"SS123456.001", "HR1...\r\n", "P1", "P2"},
+        {"PS12345.001", "HR1...\r\n", nullptr, nullptr},
+        {"PSNODOT", "HR1...\r\n", nullptr, nullptr},
+        {"!!PS1234.002", "HR1...\r\n", "G1", "G2"},
+        {"BV03.001", lineWith("V03", {{53, "1234"}, {57, "123456"}}), "P1", "P2"},
+        {"BV03G.001", lineWith("V03", {{53, "1234"}, {57, "777777"}}), nullptr, nullptr},
+        {"BV02.001", lineWith("V02", {{45, "1234"}, {49, "123456"}}), "P1", "P2"},
+        {"EV03.001", lineWith("V03", {{24, "1234"}, {28, "123456"}}), "P1", "P2"},
+        {"EV02.001", lineWith("V02", {{21, "1234"}, {25, "123456"}}), "P1", "P2"},
+        {"EGROUP.001", lineWith("V03", {{24, "1234"}}), "G1", "G2"},
+        {"EEMPTY.001", "", nullptr, nullptr},
+        {"XS1234.001", "HR1...\r\n", nullptr, nullptr},
     };
     for (const Case& c : cases)
         report(QString::fromLatin1(c.name), c.content);
     // PATH2 before the rows and PATH after them.
     writeMap(QStringList{path2Line(), QStringLiteral("a line without an arrow")} + rows + QStringList{pathLine()});
     const SortCounts counts = sort();
-    for (const Case& c : cases)
-        EXPECT_EQ(whereIs(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
-    // The copy keeps its full name, including the leading "!!" that is ignored when the number is
-    // read.
-    EXPECT_EQ(readFile(root2() + QStringLiteral("G2/!!PS1234.002")), QByteArray("HR1...\r\n"));
-    // Index 5 is the BV03.001 entry, so inserting or moving cases above it breaks this check.
-    EXPECT_EQ(readFile(collect() + QStringLiteral("P1/BV03.001")), cases[5].content);
-    // Eight cases name a pair of folders and five expect "left", so these totals change with the
+    for (const Case& c : cases) {
+        // The copies keep the full name, including the leading "!!" that is ignored when the
+        // number is read.
+        const QString name = QString::fromLatin1(c.name);
+        if (c.folder1)
+            expectSorted(name, QString::fromLatin1(c.folder1), QString::fromLatin1(c.folder2), c.content);
+        else
+            expectLeft(name, c.content);
+    }
+    // Eight cases name a pair of folders and five name none, so these totals change with the
     // table.
     EXPECT_EQ(counts.sorted, 8);
     EXPECT_EQ(counts.left, 5);
@@ -137,13 +160,21 @@
     // In the second order the row is read before either folder is known, so its destinations can
     // only be worked out once the whole map has been read.
     const QList<QStringList> orders{{pathLine(), path2Line(), row}, {row, path2Line(), pathLine()}, {path2Line(), row, pathLine()}};
+    int round = 0;
     for (const QStringList& order : orders) {
+        ++round;
         // Sorting removes the source, so every round needs a new one. The copies of earlier rounds
         // stay, so later rounds also show that existing targets do not make a file fail.
         report(QStringLiteral("SS123456.001"), "x\r\n");
+        // Those old copies would also hide a wrong destination, so a second report has a name of
+        // this round only: its copies can come from no other order.
+        const QString fresh = QStringLiteral("SS123456.10%1").arg(round);
+        const QByteArray content = "round " + QByteArray::number(round) + "\r\n";
+        report(fresh, content);
         writeMap(order);
-        EXPECT_EQ(sort().sorted, 1) << order.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(whereIs(QStringLiteral("SS123456.001")), QStringLiteral("P1,P2"));
+        EXPECT_EQ(sort().sorted, 2) << order.join(QLatin1Char('|')).toStdString();
+        expectSorted(QStringLiteral("SS123456.001"), QStringLiteral("P1"), QStringLiteral("P2"), "x\r\n");
+        expectSorted(fresh, QStringLiteral("P1"), QStringLiteral("P2"), content);
     }
 }
 
@@ -165,10 +196,10 @@
     for (const char* name : {"PS1234.001", "SS654321.001", "SS111111.001", "SS222222.001"})
         report(QString::fromLatin1(name), "x\r\n");
     const SortCounts counts = sort();
-    EXPECT_EQ(whereIs(QStringLiteral("PS1234.001")), QStringLiteral("left"));
-    EXPECT_EQ(whereIs(QStringLiteral("SS654321.001")), QStringLiteral("left"));
-    EXPECT_EQ(whereIs(QStringLiteral("SS111111.001")), QStringLiteral("C1,C2"));   // the 1000th row
-    EXPECT_EQ(whereIs(QStringLiteral("SS222222.001")), QStringLiteral("left"));    // past it
+    expectLeft(QStringLiteral("PS1234.001"), "x\r\n");
+    expectLeft(QStringLiteral("SS654321.001"), "x\r\n");
+    expectSorted(QStringLiteral("SS111111.001"), QStringLiteral("C1"), QStringLiteral("C2"), "x\r\n");   // the 1000th row
+    expectLeft(QStringLiteral("SS222222.001"), "x\r\n");                                                 // past it
     EXPECT_EQ(counts.sorted, 1);
     EXPECT_EQ(counts.left, 3);
 }
@@ -183,10 +214,10 @@
     report(QStringLiteral("SS123456.001"), "keep me\r\n");
     report(QStringLiteral("SS654321.001"), "x\r\n");
     const SortCounts counts = sort();
-    // The content is read directly because whereIs would answer "left" without showing that the
-    // source is still whole.
+    // Only the source is read here: whereIs would also name a first copy made before the second
+    // one failed, and this test is about the source staying whole.
     EXPECT_EQ(readFile(collect() + QStringLiteral("SS123456.001")), QByteArray("keep me\r\n"));
-    EXPECT_EQ(whereIs(QStringLiteral("SS654321.001")), QStringLiteral("Q1,Q2"));
+    expectSorted(QStringLiteral("SS654321.001"), QStringLiteral("Q1"), QStringLiteral("Q2"), "x\r\n");
     EXPECT_EQ(counts.sorted, 1);
     // A file whose copy fails counts as failed and not as left, although it stays in collect.
     EXPECT_EQ(counts.failed, 1);
@@ -197,16 +228,16 @@
 {
     report(QStringLiteral("SS123456.001"), "x\r\n");
     // No map has been written yet, so this first run has to stop at reading it.
-    dialogs->answer(vbOK);
-    FormInstance<frmOrmid>().ParseOrmid();
+    EXPECT_EQ(sort().sorted, 0);
     EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("The mapping file could not be read")));
+    // Checked after each run, so a failure tells which of the two touched the file.
+    expectLeft(QStringLiteral("SS123456.001"), "x\r\n");
     // PATH2 is given but PATH is not, so this also shows that a PATH2 line is not mistaken for
     // PATH.
     writeMap({path2Line(), QStringLiteral("0000-123456->P1->P2")});
-    dialogs->answer(vbOK);
-    FormInstance<frmOrmid>().ParseOrmid();
+    EXPECT_EQ(sort().sorted, 0);
     EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("The mapping file names no PATH")));
-    // Checked once at the end, this covers both runs: a file moved by either would no longer be in
-    // collect.
-    EXPECT_EQ(whereIs(QStringLiteral("SS123456.001")), QStringLiteral("left"));
-}
+    // The row matches the report and its second root is known, so a copy made there on its own
+    // would show here.
+    expectLeft(QStringLiteral("SS123456.001"), "x\r\n");
+}
